Each job parser can hand back a report of its parse: what every step did, which fields it assigned, which diagnostic belongs to an error. The shared parser tests never hold that report to the record. The random-line test passes a report in only to keep standard error quiet, and the option-by-option and program-name-alone tests do not ask for one. A step that misstates its effect would go unnoticed here. For all three job kinds, these tests should check that the report agrees with the record and the published tables, on those same command lines.

The random-line test builds each parser with a `ParseReport` called `quiet`, and the comment beside it gives the motive: the diagnostics of malformed lines go into the report instead of standard error. The test then takes the settings and the record from the parser, and the lines there do not look at `quiet` again. So 300 lines of odd input produce 300 reports, and their content is thrown away.

The other two places are similar. The program-name-alone test goes through `parseQuietly`, which uses the constructor without a report, and compares the record and the captured text. The option-by-option test does the same for each spelling. Both say what the record ends up as, but neither says how the parser accounts for it.

That account is a public contract. A `ParseStep` carries an outcome, a rule, the set of assigned fields, conversion bits and a diagnostic index, and the header states what each of them means. A caller that uses `onStep` to explain a job's settings relies on those statements. If a parser marked a step `unchanged` while the record moved, these tests would still pass, because the record itself would be right.

The strongest check compares the record before and after every single step. A comparison at the end of the parse is weaker, because a later option can overwrite what an earlier one wrote, and a wrong outcome in the middle would be hidden. The report already offers the hook for this: `onStep` runs after a step has been applied and receives the parser under construction. I therefore add a small class, `StepWatch`, that installs itself in a report, starts from the published default record and rereads the record at each call.

At each step the watch requires that the outcome is `changed` exactly when the two records differ. It also requires a rule other than `Rule::none` exactly when the outcome is `unchanged`, since the rule is defined as the reason why an option changed nothing. Any field outside `assigned` must keep its value. I do not demand the converse, that every assigned field moves, because the header says that a field counts as assigned whether or not its value changed.

For a field that is assigned, the watch looks at the field table. `FieldSpec` lists the options that write the field as vocabulary indexes, and at least one of them must have the code that the scanner returned. I compare codes and not spellings because a letter and a long name may well share a code, and apart from the words it consumed the step itself carries only the code. This ties the report to the published tables, which are the subject of these tests.

Some properties belong to the finished report, so they go into a separate function, `expectReportAgrees`. The last step must have code -1. An error step must point into `diagnostics`, and any other step must hold -1 there. Where a step assigned fields, the two entries of `fieldConversions` must combine to `conversions`. `isTakenAsWritten` must be true exactly when no step has a conversion.

I treat `isClean` more carefully. Its comment says that every word was an option or a value, and also that there was no error and nothing left over. A line containing "--" can be read either way under those two phrases, and the random pool does contain "--". So I check one direction: a report with an error step or remaining words must not be clean. For the line with the program name alone there is no such doubt, and there I expect a clean report.

Take `-j 7:7` as an example. Today the option-by-option test sees `getJobId` go from 0 to 7 and an empty standard error, and it stops there. With the new checks it also requires exactly two steps: one with the option's code, the words `-j` and `7:7` and `getJobId` as its assigned field, then the end step. Its conversion bits are nonzero because text after the number is ignored, so `isTakenAsWritten` has to be false.

Now take `-j 0` in a random line, with no earlier job id. The record stays at its default, so the present test compares two equal records and learns nothing about the step. With the watch in place, the step must say `unchanged` and give a rule, which by the header is `sameValue`. A step that claimed `changed` would fail at that step, with its words in the trace.

In the option-by-option test I can demand more than in the random one. The value `7:7` moves every accessor that an option lists, and that is what the test establishes from the record. So the assigned set must equal the fields named in `option.changes`, not merely cover the difference. The restore job's `phase` lists no change, so its set must be empty, and the watch then expects `unchanged` with a rule. The same loop covers both spellings of a long name, because the new parse sits inside the loop over spellings.

There are two lifetime details. The report keeps a plain pointer to the watch in `context`, so the watch must not be copied and must outlive the parse. I delete its copy operations and declare it before the parser in the same scope. It must also be a non-const object, since the callback updates the record through that pointer. The cast from `XelOptionsParser&` to the concrete parser is sound because each watch is used only with a parser of its own kind.

After the random parse I compare the watch's record with the one read from the finished parser. This catches two faults that the checks inside the callback cannot: a change made after the last call, and a hook that is never called at all on a line that sets something. I do not count the calls against `steps`, because the record comparison already covers what matters here and does not depend on whether the end step triggers the hook.

The present checks all stay as they are, including the capture of standard error through `parseQuietly`, because the constructor without a report is the one that writes there. The random seed and pool also stay, so the same 300 lines are drawn. The only new header is `<cstddef>`, for the casts from a field index to the `std::size_t` that the bit set takes. The expectations come from the published header comments, so a failure would mean that a parser and its documentation disagree.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// What every parser shares: defaults, and a published vocabulary that is
-// what the parser accepts.
+// What every parser shares: defaults, a published vocabulary that is what
+// the parser accepts, and a report whose steps say what the record shows.
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <set>
 #include <sstream>
@@ -41,6 +42,80 @@
 };
 // Registers every TYPED_TEST below once for each of the three parser kinds.
 TYPED_TEST_SUITE(ParserVocabularyTest, AllParsers, ParserNames);
+
+// Follows one parse through its report's onStep and holds each step against the record before and
+// after it. The report points at the watch, so the watch has to outlive the parse.
+template <typename Parser>
+class StepWatch {
+ public:
+  explicit StepWatch(XelOptionsParser::ParseReport& report)
+      : record_(defaultRecord<Parser>()) {
+    report.onStep = &StepWatch::check;
+    report.context = this;
+  }
+  StepWatch(const StepWatch&) = delete;
+  StepWatch& operator=(const StepWatch&) = delete;
+
+  // The record as the latest step left it.
+  const Record& record() const { return record_; }
+
+ private:
+  static void check(void* context, const XelOptionsParser::ParseStep& step,
+                    XelOptionsParser& parser) {
+    using Outcome = XelOptionsParser::Outcome;
+    SCOPED_TRACE("step of " + parser_test::quoted(step.words));
+    StepWatch& watch = *static_cast<StepWatch*>(context);
+    const Record before = watch.record_;
+    watch.record_ = parser_test::readRecord(static_cast<const Parser&>(parser));
+    EXPECT_EQ(step.outcome == Outcome::changed, watch.record_ != before);
+    EXPECT_EQ(step.outcome == Outcome::unchanged,
+              step.rule != XelOptionsParser::Rule::none);
+    const XelOptionsParser::FieldTable& fields = Parser::fields();
+    for (int i = 0; i < fields.count; ++i) {
+      const XelOptionsParser::FieldSpec& field = fields[i];
+      if (!step.assigned.test(static_cast<std::size_t>(i))) {
+        EXPECT_EQ(watch.record_.at(field.accessor), before.at(field.accessor))
+            << field.accessor;
+        continue;
+      }
+      // An assigned field names, among the options that write it, one with the step's code.
+      const bool listed = std::any_of(
+          field.options, field.options + field.optionCount, [&](int option) {
+            return Parser::vocabulary().options[option].code == step.code;
+          });
+      EXPECT_TRUE(listed) << field.accessor;
+    }
+  }
+
+  Record record_;
+};
+
+// What a finished report says as a whole has to follow from its steps.
+void expectReportAgrees(const XelOptionsParser::ParseReport& report) {
+  ASSERT_FALSE(report.steps.empty());
+  EXPECT_EQ(report.steps.back().code, -1);
+  bool asWritten = true;
+  bool unclean = !report.remaining.empty();
+  for (const XelOptionsParser::ParseStep& step : report.steps) {
+    SCOPED_TRACE("step of " + parser_test::quoted(step.words));
+    if (step.isError()) {
+      unclean = true;
+      EXPECT_GE(step.diagnostic, 0);
+      EXPECT_LT(step.diagnostic, static_cast<int>(report.diagnostics.size()));
+    } else {
+      EXPECT_EQ(step.diagnostic, -1);
+    }
+    if (step.assigned.any()) {
+      EXPECT_EQ(step.fieldConversions[0] | step.fieldConversions[1],
+                step.conversions);
+    }
+    asWritten = asWritten && step.conversions == 0;
+  }
+  EXPECT_EQ(report.isTakenAsWritten(), asWritten);
+  if (unclean) {
+    EXPECT_FALSE(report.isClean());
+  }
+}
 
 // Parses the words after "prog" with stderr captured into err; the parser lives only inside the
 // captured lambda, so only its record leaves.
@@ -59,6 +134,15 @@
   std::string err;
   EXPECT_EQ(parseQuietly<TypeParam>({}, err), defaultRecord<TypeParam>());
   EXPECT_EQ(err, "");
+  // In a report it is a single step, the end of the options.
+  test_support::Args args = parser_test::commandLine({});
+  XelOptionsParser::ParseReport report;
+  TypeParam parser(args.argc(), args.argv(), report);
+  expectReportAgrees(report);
+  ASSERT_EQ(report.steps.size(), 1U);
+  EXPECT_EQ(report.steps.front().outcome, XelOptionsParser::Outcome::end);
+  EXPECT_TRUE(report.steps.front().assigned.none());
+  EXPECT_TRUE(report.isClean());
 }
 
 // Rebuilds the short option string from the vocabulary: each letter entry in table order, with ':'
@@ -109,6 +193,21 @@
       std::string err;
       records.push_back(parseQuietly<TypeParam>(words, err));
       EXPECT_EQ(err, "");
+      // With a report: the option's step, which assigns just the fields listed, then the end.
+      XelOptionsParser::FieldSet written;
+      for (const auto* change = option.changes; change->accessor; ++change) {
+        written.set(static_cast<std::size_t>(change->field));
+      }
+      test_support::Args args = parser_test::commandLine(words);
+      XelOptionsParser::ParseReport report;
+      StepWatch<TypeParam> watch(report);
+      TypeParam parser(args.argc(), args.argv(), report);
+      EXPECT_EQ(watch.record(), records.back());
+      expectReportAgrees(report);
+      ASSERT_EQ(report.steps.size(), 2U);
+      EXPECT_EQ(report.steps.front().code, option.code);
+      EXPECT_EQ(report.steps.front().words, words);
+      EXPECT_EQ(report.steps.front().assigned, written);
     }
     std::set<std::string> listed;
     // The change list ends at an entry whose accessor is null; each entry must match its field
@@ -138,7 +237,7 @@
 
 // Any command line's settings: the defaults only when the record is, and a
 // written line that reads back into them with POSIXLY_CORRECT present or
-// not.
+// not. The report of the parse accounts for the record step by step.
 TYPED_TEST(ParserVocabularyTest, SettingsOfRandomLinesAreWrittenAndReadBack) {
   using Settings = typename TypeParam::Settings;
   // Edge words mixed with the option spellings: an empty word, a negative, a colon pair, a leading
@@ -161,11 +260,14 @@
     }
     SCOPED_TRACE(parser_test::quoted(words));
     test_support::Args args = parser_test::commandLine(words);
-    XelOptionsParser::ParseReport quiet;
+    XelOptionsParser::ParseReport report;
+    StepWatch<TypeParam> watch(report);
     // With a report, diagnostics of these malformed lines go into it instead of stderr.
-    TypeParam parser(args.argc(), args.argv(), quiet);
+    TypeParam parser(args.argc(), args.argv(), report);
     const Settings settings = parser.settings();
     const Record record = parser_test::readRecord(parser);
+    EXPECT_EQ(watch.record(), record);
+    expectReportAgrees(report);
     // Settings equal the default-constructed ones exactly when the record equals the default
     // record, and != must be the negation of ==.
     EXPECT_EQ(settings == Settings(), record == defaultRecord<TypeParam>());
